Where an ignored text may begin, the part filter compares the page with every ignored text that shares the first byte, one after another. This includes repeated texts and texts that only extend another one. At the window's end it also waits for a longer text that the bytes already read contradict. A site with many ignored texts that begin alike pays for this across its whole page. Make the lookup scale well with the number of such texts, and wait only for an ignored text that can still match. The same lines must be kept and left out; only the pieces in which a line reaches the sink, and how early the range's end is noticed, may shift.

`AddIgnoredTexts` groups the ignored texts by their first byte with a counting sort, and `LookForIgnored` then runs through the whole group of the byte at window offset `i`. Inside a group the texts stand in the order in which the site's settings list them, so a failed comparison says nothing about the next text. The loop has to visit all of them.

That is fine for two or three texts. The settings allow 1,023 bytes of ignored texts, though, and on a page the natural choices begin alike: a tag with `<`, or a label with the same capital letter. With sixty texts behind `<`, a position that reaches this loop goes through sixty entries, and markup is full of such positions.

The loop also treats a text longer than `avail` bluntly. It sets `*wait` whenever the line is not over, without looking at the bytes that are already there. A text whose second or third byte already disagrees with the window still makes the walk stop and hold those bytes back until more of the line arrives.

Some texts in a group can never matter at all. If one text begins with another, then wherever the longer one stands the shorter one stands too, and it ends earlier. `m_ignoredEnd` keeps the smallest end found, so the longer text never changes it. A repeated text is the same case with equal lengths.

So I sort the texts fully by their bytes and drop each one that begins with another. What remains has a useful property: no text is the beginning of another. At one position, at most one of the remaining texts can match in full, and a binary search inside the first-byte group can find it.

The sort puts a shorter text before the longer ones that begin with it, and anything sorted between the two must begin with the shorter one as well. When I go through the sorted array, comparing each text with the last one kept is therefore enough to find the texts to drop. There is no need to compare every pair.

The search needs one more argument, because `avail` may be shorter than the text. I compare only as many bytes as both sides have, and 0 means that one begins with the other. Since none of the texts begins with another, the texts that sort below the window's bytes all come first in the group, then those that agree, then those above, so halving the group is valid. If the agreeing text fits in `avail`, it is the only one that agrees. If it does not fit, all the agreeing texts are too long, so whichever one the search meets gives the same answer: wait if the line is not over, otherwise nothing.

Take the texts `Version`, `Views:`, `Visits:` and `Votes:`, with `Vo1` as the last three bytes of a full window and the line still open. Today `Version` has 7 bytes, which is more than the 3 available, so `*wait` becomes true at once although `Vo` already rules it out. With the search, `Vo1` is compared with `Visits:` first and sorts after it, then with `Votes:` and sorts before it, because `1` is below `t`. The range is then empty and nothing is waited for. If the window ended in `Vi` instead, the first comparison would agree with `Visits:` and the walk would still wait, as it must.

For the dropped texts, take `Updated:` and `Updated: 10` with `Updated: 10:32` in the window at line position 0. Today both are visited: the first sets `m_ignoredEnd` to 8, and the second would end at 11, which is not smaller. With the longer one dropped, the single remaining text sets 8. The result is the same in whichever order the two are listed.

The order has to be that of unsigned bytes throughout. `m_byFirst` is indexed by `unsigned char`, and page text in code page 932 is full of bytes above 0x7F. `memcmp` compares as unsigned, so the sorted array and the groups agree even where plain `char` is signed. `cp932::Compare` looks tempting, but it works in characters and counts a lead byte standing last as the end of its text. That is a different order from the one these byte-wise matches need.

I considered keeping the linear loop and sorting each group by length so that it could stop early. That would help only near the window's end and leave the common case linear. A trie would avoid repeated comparisons altogether, but it needs new state in the class, while the sorted array fits in `m_texts` and `m_byFirst` as they are declared. Both members keep their meaning: the texts of a group still lie between `m_byFirst[c]` and `m_byFirst[c + 1]`.

Sorting in place also makes the temporary `found` array and the per-byte counts unnecessary. Entries of `m_texts` beyond the last one kept hold leftovers from the sort, but `m_byFirst[256]` is now the number of texts kept, so nothing bounded by it reaches them. The `kIgnoredBit` marks come from the groups, and they are the same as before, because a dropped text always shares its first byte with the one that replaces it. The sort costs a little each time a filter is built from its settings, which is small next to reading a page.

One effect can be seen from outside. Because the walk waits less, a line longer than the window may reach `LineText` cut at different places, and an end text that stands after a needless wait may be noticed sooner. The sink's contract is that each call brings more bytes of the current line, so a sink that joins them sees the same line. I still want to check that no test compares the individual pieces.

A test should pin down that the order of the list does not matter: a text and its extension listed both ways, the same text twice, and several texts sharing a first byte where the first, a middle and the last in byte order each match. It should include texts with bytes above 0x7F. It should also place an ignored text across the point where the window fills, once matching and once differing in its last byte, and expect the line to be left out only in the first case. A good broader check compares the kept lines with those of a plain loop over all the texts.

@@ -1,6 +1,8 @@
 #include "acquisition/part_filter.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/cp932.h"
 
@@ -18,6 +20,21 @@
 const uint64_t kNoEnd = UINT64_MAX;
 
 static_assert(PartFilter::kWindowSize > 2 * kIgnoreTextsSize, "the longest text fits in a window with room to spare");
+
+// Compares two texts by their bytes (as unsigned values), as far as both of them go: 0 when one
+// begins with the other.
+int CompareStarts(const char* a, size_t alen, const char* b, size_t blen)
+{
+    return memcmp(a, b, alen < blen ? alen : blen);
+}
+
+// Whether a comes before b in the order of their bytes; a text comes before the longer ones that
+// begin with it.
+bool ComesBefore(const char* a, size_t alen, const char* b, size_t blen)
+{
+    int order = CompareStarts(a, alen, b, blen);
+    return order != 0 ? order < 0 : alen < blen;
+}
 
 }  // namespace
 
@@ -63,33 +80,44 @@
     return (m_pairs[pair >> 3] >> (pair & 7)) & 1;
 }
 
-// The ignored texts, sorted by their first byte so that a byte finds the texts it may begin.
+// The ignored texts, sorted by their bytes so that a byte finds the texts it may begin, and a
+// binary search the one among them that stands at a place. A text that begins with another one,
+// or repeats it, is dropped: wherever it stands the other stands too, and ends no later.
 void PartFilter::AddIgnoredTexts(const char* texts)
 {
-    Text found[kMaxIgnoredTexts];
-    unsigned short perFirst[256] = {};
     size_t count = 0;
     for (const char* t = texts; *t != '\0' && count < kMaxIgnoredTexts;) {
         size_t len = strcspn(t, "\n");
-        if (len > 0) {
-            auto first = static_cast<unsigned char>(*t);
-            found[count++] = Text{static_cast<unsigned short>(t - texts), static_cast<unsigned short>(len)};
-            ++perFirst[first];
-            m_kinds[first] |= kIgnoredBit;
-        }
+        if (len > 0)
+            m_texts[count++] = Text{static_cast<unsigned short>(t - texts), static_cast<unsigned short>(len)};
         t += len;
         if (*t == '\n')
             ++t;
     }
-    unsigned short next[256];
-    unsigned short at = 0;
+    std::sort(m_texts, m_texts + count, [texts](const Text& a, const Text& b) {
+        return ComesBefore(texts + a.at, a.len, texts + b.at, b.len);
+    });
+    // Between a text and a longer one that begins with it stand only others that begin with it
+    // too, so the last text kept is the only one to compare with.
+    size_t kept = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const Text text = m_texts[k];
+        if (kept > 0) {
+            const Text& last = m_texts[kept - 1];
+            if (CompareStarts(texts + last.at, last.len, texts + text.at, text.len) == 0)
+                continue;
+        }
+        m_texts[kept++] = text;
+    }
+    size_t at = 0;
     for (int c = 0; c < 256; ++c) {
-        m_byFirst[c] = next[c] = at;
-        at = static_cast<unsigned short>(at + perFirst[c]);
-    }
-    m_byFirst[256] = at;
-    for (size_t k = 0; k < count; ++k)
-        m_texts[next[static_cast<unsigned char>(texts[found[k].at])]++] = found[k];
+        m_byFirst[c] = static_cast<unsigned short>(at);
+        while (at < kept && static_cast<unsigned char>(texts[m_texts[at].at]) == c)
+            ++at;
+        if (at > m_byFirst[c])
+            m_kinds[c] |= kIgnoredBit;
+    }
+    m_byFirst[256] = static_cast<unsigned short>(at);
 }
 
 size_t PartFilter::Take(const char* data, size_t len, KeptLineSink& sink)
@@ -249,14 +277,25 @@
     if (at >= m_ignoredEnd)
         return;
     auto first = static_cast<unsigned char>(m_window[i]);
-    for (size_t k = m_byFirst[first]; k < m_byFirst[first + 1]; ++k) {
-        const Text& text = m_texts[k];
-        if (text.len > avail) {
-            *wait = *wait || !lineOver;
-            continue;
-        }
-        if (at + text.len < m_ignoredEnd && TextAt(m_window + i, m_ignored + text.at, text.len))
-            m_ignoredEnd = at + text.len;
+    size_t low = m_byFirst[first];
+    size_t high = m_byFirst[first + 1];
+    // No text begins with another, so the texts that agree with the bytes at hand are either the
+    // single one that stands here or longer ones that still may: the first one met decides.
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        const Text& text = m_texts[middle];
+        int order = CompareStarts(m_window + i, avail, m_ignored + text.at, text.len);
+        if (order < 0) {
+            high = middle;
+        } else if (order > 0) {
+            low = middle + 1;
+        } else {
+            if (text.len > avail)
+                *wait = *wait || !lineOver;
+            else if (at + text.len < m_ignoredEnd)
+                m_ignoredEnd = at + text.len;
+            return;
+        }
     }
 }
 
